The four pixel-row writers each spell out the same layout rules separately: rows go out bottom-up, and each row ends on its stride. Two of them subtract a hand-written byte count from the stride, one relies on four bytes per pixel needing no padding, and the mask writer builds a separate zeroed buffer for every row. A slip in one of them would skew that image without touching the others. State the row order and the padding rule once, for all four writers. The bytes written for valid images must stay exactly as they are, and so must the existing function signatures.

The row layout of a bitmap has two rules: the last row comes first, and each row occupies its stride, which is a multiple of 4 bytes. Today every writer restates both. put_rows, put_rows_bgr, put_rows_bgra and put_mask each have their own loop from height - 1 down to 0, and each computes the start of a row as static_cast<std::size_t>(y) * width inside its pixel loop.

The padding differs more than the loops do. put_rows subtracts image.width from the stride, and put_rows_bgr subtracts 3u * image.width, so in both the pixel size is encoded twice: once as the bit count given to row_stride, and once as the subtracted byte count. If these two disagree, every row after the first starts at the wrong offset and the picture shears. put_rows_bgra writes no padding at all because four bytes a pixel always fill the stride. put_mask takes a third route and allocates a zero-filled vector of stride bytes per row, so that the unused tail is already zero.

I want one function that owns the row order and the padding, while each writer only says how the pixels of one row become bytes. put_bottom_up takes the width, the height and the bit depth, and calls a callable for each row with the index of that row's first pixel. After the call it compares how far out has grown with the stride and fills the difference with zeros. The padding then follows from what was really written, so no writer has to state its byte count again.

A callable per pixel would be shorter for the 8, 24 and 32 bit writers, but it does not suit the mask, where eight pixels share one byte and the last byte may be only partly used. I would have to leave put_mask with its own loop or add state for flushing bits. A callable per row fits all four. I also prefer a template parameter to std::function, since the helper is local to this file and the lambdas are then easy for the compiler to inline.

The measurement has to be relative to the start of the row, not to the whole buffer. The callers write the info header into the same Bytes first, and for indexed images the palette as well, so out is not empty when the rows begin. Taking out.size() before each row and subtracting it afterwards makes the result independent of whatever precedes it, as it is now.

For the mask I drop the temporary row and pack the bits directly. The outer loop steps by 8 pixels, the inner one stops at bit 8 or at the image width, and each group goes out as one byte with the leftmost pixel in the high bit. Take width 10 with only pixels 0 and 9 transparent in a row. The present code fills a 4-byte row, sets 0x80 in byte 0 and 0x40 in byte 1, and appends 80 40 00 00. The new code writes 80 for pixels 0 to 7 and 40 for pixels 8 and 9, then sees 2 bytes against a stride of 4 and adds two zeros, which gives the same four bytes.

The indexed case works out the same way. With width 10 and height 2, put_rows today writes indices 10 to 19, two zeros, indices 0 to 9 and two zeros, 24 bytes in all. Under the new lines the callable gets 10 and then 0 as the first index, writes ten bytes each time, and the helper pads from 10 to 12. For 24 bits at width 5, the 15 bytes written leave 1 byte up to the stride of 16. At 32 bits the written length equals the stride, so zeros is called with 0 and appends nothing; the comment above put_rows_bgra therefore remains true.

The one new way to go wrong is a callable that writes more than the stride, because the unsigned difference would wrap around. None of the four can do that for an ordinary width: they write one, three or four bytes per pixel, or one byte per started group of eight, and row_stride rounds up from the same bit count. I do not add a check for it, but a future writer must pass the bit depth it really emits. The opening comment says that the row writers walk y themselves, so it should name the helper instead.

The signatures do not change, so the .bmp and .ico writers need nothing, and the image sizes they compute from row_stride still match. A test should pin exact bytes for two-row images with distinct rows: width 10 for the indexed rows, width 5 for 24 bits, any small width for 32 bits, and widths 8, 10 and 32 for the mask. Writing a few bytes into the buffer beforehand would also confirm that the padding is counted per row.

@@ -1,13 +1,30 @@
 /*
  * Appends the parts of a bitmap to a byte buffer; the caller puts them in file order: info header,
  * palette if the image is indexed, pixel rows, then the mask for icons. Images are stored
- * top-down, so the row writers walk y from the last row to the first.
+ * top-down, so put_bottom_up walks y from the last row to the first for all the row writers.
  */
 #include "dib.h"
 
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Calls put_row(first) for each row, the last row first, where `first` is the index of the row's
+// leftmost pixel. put_row writes the pixels only; zero bytes then fill the row up to its stride,
+// counted from the row's own start because the buffer already holds other parts.
+template <typename PutRow>
+void put_bottom_up(Bytes& out, int width, int height, int bits, PutRow put_row) {
+    const std::size_t stride = row_stride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        put_row(static_cast<std::size_t>(y) * width);
+        out.zeros(stride - (out.size() - start));
+    }
+}
+
+}  // namespace
 
 void put_info_header(Bytes& out, int width, int height, int bits, std::uint32_t image_size) {
     out.u32(kInfoHeaderSize);
@@ -36,43 +53,41 @@
 
 void put_rows(Bytes& out, const IndexedImage& image) {
     // Width 10 has a stride of 12, so 2 zero bytes follow each row.
-    const std::uint32_t pad = row_stride(image.width, 8) - image.width;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) out.u8(image.indices[static_cast<std::size_t>(y) * image.width + x]);
-        out.zeros(pad);
-    }
+    put_bottom_up(out, image.width, image.height, 8, [&](std::size_t first) {
+        for (int x = 0; x < image.width; ++x) out.u8(image.indices[first + x]);
+    });
 }
 
 void put_rows_bgr(Bytes& out, const RgbaImage& image) {
     // Width 5 takes 15 bytes in a stride of 16, which leaves 1 byte of padding.
-    const std::uint32_t pad = row_stride(image.width, 24) - 3u * image.width;
-    for (int y = image.height - 1; y >= 0; --y) {
+    put_bottom_up(out, image.width, image.height, 24, [&](std::size_t first) {
         for (int x = 0; x < image.width; ++x) {
-            const auto& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const auto& p = image.pixels[first + x];
             out.u8(p[2]), out.u8(p[1]), out.u8(p[0]);
         }
-        out.zeros(pad);
-    }
+    });
 }
 
 // Four bytes a pixel always end on a 4-byte boundary, so no padding is needed.
 void put_rows_bgra(Bytes& out, const RgbaImage& image) {
-    for (int y = image.height - 1; y >= 0; --y) {
+    put_bottom_up(out, image.width, image.height, 32, [&](std::size_t first) {
         for (int x = 0; x < image.width; ++x) {
-            const auto& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const auto& p = image.pixels[first + x];
             out.u8(p[2]), out.u8(p[1]), out.u8(p[0]), out.u8(p[3]);
         }
-    }
+    });
 }
 
 void put_mask(Bytes& out, int width, int height, const std::vector<bool>& transparent) {
-    const std::uint32_t stride = row_stride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x)
-            if (transparent[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= 0x80 >> (x % 8);
-        out.append(row);
-    }
+    put_bottom_up(out, width, height, 1, [&](std::size_t first) {
+        // Eight pixels share a byte, the leftmost in the high bit.
+        for (int x = 0; x < width; x += 8) {
+            std::uint32_t packed = 0;
+            for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+                if (transparent[first + x + bit]) packed |= 0x80u >> bit;
+            out.u8(packed);
+        }
+    });
 }
 
 }  // namespace artgen
